The save count can miss saves. A procedure that holds a watched document and goes back to its application gets the bare engine application, so a SaveAs on a document reached from there succeeds without being counted, and the caller concludes that nothing was written. Saves that go through a watched document's Application should count like the others.

Watched documents also lack the Saved property that word::Document declares, so the wrapper class is abstract and cannot be created. Reading Saved on a watched document should give the real document's answer and leave the count alone.

The purpose of this layer is that a caller can ask SaveWatch afterwards whether a procedure wrote its document. That only works if a document the procedure saves is a wrapped one. The application side takes care of this: Documents() returns a WatchedDocuments, and ActiveDocument() passes its result through Watch. The document side does not, because WatchedDocument::Application() returns inner_->Application() as it is.

That one member is a way out of the watched objects. Whatever a procedure gets from the bare application is bare too, including its active document and its Documents collection. A SaveAs on such a document goes straight to the engine and SaveWatch never hears of it. The failure is silent and points the wrong way: the file is on disk while Saves() says that no save completed.

There is a second gap in the same class. word::Document declares Saved() as a pure virtual member that is true while the document holds no change since it was opened or last saved. WatchedDocument does not override it, so the class is abstract and std::make_shared cannot create one. The wrapper has to supply Saved() before anything else here matters, and the right answer is simply the inner document's.

Take a procedure that starts from a watched document doc and calls doc->Application()->ActiveDocument()->SaveAs("a.docx"). If I supplied only Saved() and kept the present Application(), that call would leave Saves() at 0, since the second document comes from the engine's own application. With a wrapped application in between, ActiveDocument() returns a wrapped document and Saves() is 1.

A mixed case shows why the count can mislead even when it is not zero. Suppose the procedure calls doc->SaveAs("a.docx") and then doc->Application()->Documents()->Open("b.docx")->SaveAs("c.docx"). Under the present Application() only the first save is reported, so the count is 1. Under the new one both are reported and the count is 2.

The fix is to wrap the application on its way out of the document, just as documents are wrapped on their way out of the application. The alternative is for each document to remember the WatchedApplication it came from and return that. This would mean passing a pointer through the collection and the document constructors, and settling who keeps whom alive. A fresh wrapper needs none of that, because it holds only the inner reference and the SaveWatch reference. The collection is already handled this way, with a new wrapper on each Documents() call.

This makes the wrappers depend on each other in a circle: the application leads to documents and a document leads to the application. WatchedDocument comes first, so its inline Application() cannot construct a WatchedApplication that is not yet defined. I therefore declare a Watch overload for each of the three kinds of object ahead of the classes, and define the collection and application overloads once their wrappers are complete. Documents() then becomes a call to Watch, and RegisterWatched uses the application overload too, so a WatchedApplication is constructed in a single place.

The overloads need one check, because Ref has a converting constructor from any other Ref. A Ref<word::Application> is therefore formally convertible to a Ref<word::Document>, which could look ambiguous. It is not, since the overload that takes exactly the argument's type needs no conversion and wins. With all three declared before the first class, each call finds its exact match.

Empty references must stay empty. Documents() returns a null collection unwrapped today, and that check moves into the collection overload. Application() currently passes an empty reference through, so the application overload has the same check; otherwise a caller testing the result would receive a wrapper around nothing. In the factory the check changes nothing, because CreateObject raises error 429 when it cannot create the object. The factory has to return a std::shared_ptr, so it copies the pointer out of the temporary Ref with Shared().

The name Saved now has two meanings close together. SaveWatch::Saved() records a completed save, while WatchedDocument::Saved() reads a property of the document, so the override must call inner_ and never watch_. I put a comment there, since confusing the two would make every read of the property count as a save. SaveAs itself stays as it is, so a save that throws is still not counted, whichever way the document was reached.

A test can register a fake engine whose document returns its application, then save by way of doc->Application(), once through ActiveDocument() and once through Documents()->Open(), and expect Saves() to rise by exactly one each time. It should also make the fake's SaveAs raise on that route and expect no change. Finally, it should read Saved() with the fake answering true and then false, and check that both answers come through while Saves() stays at 0.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Word automation objects so that completed saves can be counted. RegisterWatched
  * registers a factory that creates the real application from engine and wraps it in
- * WatchedApplication. Its Documents and ActiveDocument hand back wrapped objects, and each wrapped
- * document forwards its calls to the inner one, telling SaveWatch after SaveAs returns. Every
- * other member passes straight through, so a procedure sees the same behaviour apart from the
- * counting.
+ * WatchedApplication. Its Documents and ActiveDocument hand back wrapped objects, and a wrapped
+ * document hands back a wrapped application, so a save is counted whichever way the procedure
+ * reached the document. Each wrapped document forwards its calls to the inner one, telling
+ * SaveWatch after SaveAs returns. Every other member passes straight through, so a procedure sees
+ * the same behaviour apart from the counting.
  */
 #include "batch/SaveWatch.h"
 
@@ -13,6 +14,14 @@
 namespace batch {
 
 namespace {
+
+// Each Watch overload puts the matching wrapper around an object of the inner instance. They are
+// declared ahead of the wrappers because the classes lead to one another: an application gives
+// documents, and a document gives its application back.
+word::Ref<word::Document> Watch(const word::Ref<word::Document>& document, SaveWatch& watch);
+word::Ref<word::Documents> Watch(const word::Ref<word::Documents>& documents, SaveWatch& watch);
+word::Ref<word::Application> Watch(const word::Ref<word::Application>& application,
+                                   SaveWatch& watch);
 
 class WatchedDocument : public word::Document {
   public:
@@ -23,7 +32,14 @@
     std::string Name() override { return inner_->Name(); }
     word::Ref<word::Frames> Frames() override { return inner_->Frames(); }
     word::Ref<word::StoryRanges> StoryRanges() override { return inner_->StoryRanges(); }
-    word::Ref<word::Application> Application() override { return inner_->Application(); }
+    // The application is watched as well, so a save reached by way of it (on its active document
+    // or on one it opens) is counted like a save on this document.
+    word::Ref<word::Application> Application() override {
+        return Watch(inner_->Application(), watch_);
+    }
+    // Reads the property of the inner document. It is unrelated to SaveWatch::Saved, which counts
+    // a completed save.
+    bool Saved() override { return inner_->Saved(); }
     void SaveAs(const std::string& fileName) override {
         // Saved is reached only when the inner SaveAs returns; if it throws, the exception
         // propagates and nothing is counted.
@@ -59,18 +75,21 @@
     SaveWatch& watch_;
 };
 
+word::Ref<word::Documents> Watch(const word::Ref<word::Documents>& documents, SaveWatch& watch) {
+    // A null collection stays null for the same reason as a null document.
+    if (!documents)
+        return documents;
+    return word::Ref<word::Documents>(std::make_shared<WatchedDocuments>(documents, watch));
+}
+
 class WatchedApplication : public word::Application {
   public:
     WatchedApplication(word::Ref<word::Application> inner, SaveWatch& watch)
         : inner_(std::move(inner)), watch_(watch) {}
     std::vector<std::string> FontNames() override { return inner_->FontNames(); }
     word::Ref<word::Documents> Documents() override {
-        word::Ref<word::Documents> documents = inner_->Documents();
-        // A null collection is returned unwrapped for the same reason as in Watch; otherwise a new
-        // wrapper is made on each call.
-        if (!documents)
-            return documents;
-        return word::Ref<word::Documents>(std::make_shared<WatchedDocuments>(documents, watch_));
+        // A new wrapper is made on each call.
+        return Watch(inner_->Documents(), watch_);
     }
     word::Ref<word::Document> ActiveDocument() override {
         return Watch(inner_->ActiveDocument(), watch_);
@@ -83,6 +102,15 @@
     SaveWatch& watch_;
 };
 
+word::Ref<word::Application> Watch(const word::Ref<word::Application>& application,
+                                   SaveWatch& watch) {
+    // A null application stays null too, so a caller's null check sees what the inner document
+    // returned.
+    if (!application)
+        return application;
+    return word::Ref<word::Application>(std::make_shared<WatchedApplication>(application, watch));
+}
+
 }  // namespace
 
 void RegisterWatched(word::Registry& watched, const word::Registry& engine,
@@ -91,8 +119,8 @@
     // must stay alive while watched can still create objects. Each creation makes a new inner
     // instance.
     watched.Register(progId, [&engine, progId, &watch]() -> std::shared_ptr<word::Application> {
-        word::Ref<word::Application> inner = engine.CreateObject(progId);
-        return std::make_shared<WatchedApplication>(inner, watch);
+        // A factory returns the shared pointer itself, so it is copied out of the temporary Ref.
+        return Watch(engine.CreateObject(progId), watch).Shared();
     });
 }
 
